When a message cannot be published because of its topic, the reason always blames the chat: "This chat cannot be written to: its topic holds '#'". But the published topic ends with the account's id. If the forbidden character is in that id, the user is sent to correct a chat that has nothing wrong with it.

Please make the reason say that the account's id is at fault when it is, including when the id makes the topic too long. Already failed messages should show the corrected reason after a restart, if their stored topic still shows the same fault. Reasons that concern the chat must keep their present wording.

`TopicFault` receives the full publish topic and the account id. It builds `suffix` as a slash followed by the id, but uses it only to recognise an empty chat topic. The loop then walks over the whole string, chat part and id part alike, and returns the same text wherever the fault is. All the texts begin with "This chat cannot be written to", so the chat is blamed even when its own part of the topic is clean.

Take the topic `room/ann#1` with account id `ann#1`. Today the loop reaches the `#` at index 8, `refusedCodePoint` returns `kTopicHash`, and the user reads "This chat cannot be written to: its topic holds '#'". The chat is called `room` and has no `#`. The wrong advice repeats in every chat of that account, because the id is part of each topic. Nothing in the text points to the real cause.

The information needed to do better is already in the function. If the topic ends with `suffix`, the id begins at `topic.size() - accountId.size()`, and any fault found from that index on belongs to the account. For `room/ann#1` the size is 10 and the id has 5 characters, so the id begins at index 5. The `#` at index 8 lies in it, and the new answer is "This account cannot send messages: its id holds '#'".

A fault in the chat part must read exactly as before. With `room#2/ann` and account id `ann`, the id begins at index 7 and the `#` sits at index 4, so the text is still "This chat cannot be written to: its topic holds '#'". If both parts are faulty, as in `room#2/ann#1`, the scan still stops at the first fault and names the chat. That is reasonable, because the chat does need correcting, and a later message with a clean chat part then names the account.

I considered calling `TopicFault` a second time on the id alone and swapping the wording afterwards. That scans the id twice and still needs a way to say which part the first result came from. Comparing the loop index with the start of the id is simpler, and it leaves the rules for refused code points in one place. I also don't want to build sentences from fragments such as "chat" and "account", because these strings are keys for the language lookup and have to be complete sentences.

So each kind of fault becomes a pair of complete texts, one for the chat and one for the account. `refusedCodePoint` returns a pointer to the pair instead of a plain string and still returns null when the character is allowed. Its conditions stay as they are. A small helper, `faultText`, picks the text for the part where the fault was found. `kTopicEmpty` stays a single string, since an empty topic, or one that is only `suffix`, always means that the chat has no topic.

Surrogates need a moment's thought, because the loop advances `i` a second time when it consumes a pair. I therefore decide which part the character belongs to at the top of the iteration, before that happens. A pair cannot begin in the chat part and end in the id, because a slash always stands between them. A lone surrogate in the id gets the account's version of the "not valid text" reason, and one in the chat part keeps the present text.

The length limit is different, because no single character is to blame. Both parts contribute to the total, which must not exceed 0xFFFF bytes of UTF-8. I blame the account only when `suffix` alone takes at least 0xFFFF bytes, since even a chat topic of one byte would then be too much and no change to the chat could help. In every other case a shorter chat topic would fit, so the present text about the chat is still useful advice. The extra encoding of `suffix` happens only once the topic is known to be too long.

If the topic does not end with `suffix`, I treat all of it as the chat's. The function's contract is a topic made of the chat topic, a slash and the account id, so this should not arise in normal use. The fallback matters for stored topics, though, which may come back damaged. An empty account id also behaves: `suffix` is then a lone slash and the id begins at the end of the string, so no character counts as part of it.

Messages that have already failed need separate care. `Load` prefers the kept reason to a fresh check, and its comment explains why: a topic with a NUL or half a surrogate pair does not read back as it was written. Those kept reasons blame the chat even where the id is at fault. If I left `Load` alone, old and new messages of one account would give contradictory explanations for the same problem.

Recomputing the reason outright would break exactly the case that this comment protects. Instead, for an entry marked `Final`, `Load` runs `TopicFault` on the stored topic and hands both texts to `currentWording`. The kept text is replaced only when it is the chat text of a fault and the fresh check returns the account text of that same fault. Otherwise the kept reason stands. A NUL in the id that was lost in storage therefore probably keeps its present wording, which I prefer to guessing.

This replacement happens in memory at start-up, and the stored reason is not rewritten. That avoids a write transaction during `Load` merely for wording, and the comparison gives the same result on the next start. Entries that failed because the server kept closing the connection are not marked `Final` when they are stored, so their reason passes through as it is. Whether an entry counts as failed, and whether it can be sent again, does not depend on the wording either.

The signature of `TopicFault` and the meaning of an empty result do not change, so callers only ever notice a different text. The six new account texts should also get entries in the translations. I expect the lookup to show the English text until then, but that still has to be checked. I also need to check whether account ids are already restricted where the user enters them. If they are, this mostly helps accounts created before such a rule.

A test should pin down `room/ann#1` and `room#2/ann` with the exact texts, then the case where both parts are faulty, and a lone surrogate in each part. For length, an id of 65,534 ASCII characters makes `suffix` exactly 0xFFFF bytes and must blame the account, while a long chat topic with a short id must blame the chat. For `Load`, an entry kept as final with the chat's `#` text and the topic `room/ann#1` should show the account text, and an entry whose stored topic no longer shows a fault should keep its reason.

@@ -4,30 +4,75 @@
 
 namespace {
 
-// Why a topic cannot be published to; texts for the language lookup.
+// Why a topic cannot be published to; texts for the language lookup. A topic
+// ends with the account's id, so a fault has a text for either part: the user
+// has to change the chat for the one and the account for the other.
+struct TopicFaultText {
+    const char* Chat;
+    const char* Account;
+};
+
 constexpr const char* kTopicEmpty = "This chat cannot be written to: its topic is empty";
-constexpr const char* kTopicHash = "This chat cannot be written to: its topic holds '#'";
-constexpr const char* kTopicPlus = "This chat cannot be written to: its topic holds '+'";
-constexpr const char* kTopicNul = "This chat cannot be written to: its topic holds a NUL character";
-constexpr const char* kTopicControl = "This chat cannot be written to: its topic holds a control character";
-constexpr const char* kTopicNotText = "This chat cannot be written to: its topic is not valid text";
-constexpr const char* kTopicTooLong = "This chat cannot be written to: its topic is too long";
+constexpr TopicFaultText kTopicHash{
+    "This chat cannot be written to: its topic holds '#'",
+    "This account cannot send messages: its id holds '#'",
+};
+constexpr TopicFaultText kTopicPlus{
+    "This chat cannot be written to: its topic holds '+'",
+    "This account cannot send messages: its id holds '+'",
+};
+constexpr TopicFaultText kTopicNul{
+    "This chat cannot be written to: its topic holds a NUL character",
+    "This account cannot send messages: its id holds a NUL character",
+};
+constexpr TopicFaultText kTopicControl{
+    "This chat cannot be written to: its topic holds a control character",
+    "This account cannot send messages: its id holds a control character",
+};
+constexpr TopicFaultText kTopicNotText{
+    "This chat cannot be written to: its topic is not valid text",
+    "This account cannot send messages: its id is not valid text",
+};
+constexpr TopicFaultText kTopicTooLong{
+    "This chat cannot be written to: its topic is too long",
+    "This account cannot send messages: its id is too long",
+};
+constexpr const TopicFaultText* kTopicFaults[] = {
+    &kTopicHash, &kTopicPlus, &kTopicNul, &kTopicControl, &kTopicNotText, &kTopicTooLong,
+};
 
 // What a broker refuses in a PUBLISH topic, closing the connection on it (as
 // mosquitto does): a wildcard, NUL, a control character, a noncharacter.
-const char* refusedCodePoint(char32_t code)
+const TopicFaultText* refusedCodePoint(char32_t code)
 {
     if (code == 0)
-        return kTopicNul;
+        return &kTopicNul;
     if (code == U'#')
-        return kTopicHash;
+        return &kTopicHash;
     if (code == U'+')
-        return kTopicPlus;
+        return &kTopicPlus;
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-        return kTopicControl;
+        return &kTopicControl;
     if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
-        return kTopicNotText; // noncharacters
+        return &kTopicNotText; // noncharacters
     return nullptr;
+}
+
+// The text of a fault for the part of the topic it was found in.
+QString faultText(const TopicFaultText& fault, bool inAccountId)
+{
+    return QString::fromLatin1(inAccountId ? fault.Account : fault.Chat);
+}
+
+// The reason to show for a kept one: `found`, the fault the stored topic shows
+// now, when it is the same fault and only blames the account's id instead of
+// the chat; else the kept text, since the topic may not read back as written.
+QString currentWording(const QString& kept, const QString& found)
+{
+    for (const TopicFaultText* fault : kTopicFaults)
+        if (kept == QLatin1String(fault->Chat) && found == QLatin1String(fault->Account))
+            return found;
+    return kept;
 }
 
 } // namespace
@@ -37,19 +82,27 @@
     const QString suffix = QLatin1Char('/') + accountId;
     if (topic.isEmpty() || topic == suffix)
         return QString::fromLatin1(kTopicEmpty);
+    // Where the account's id begins: a fault from there on is the account's, not
+    // the chat's. A '/' stands before it, so no surrogate pair spans the border.
+    const bool endsWithId = topic.endsWith(suffix);
+    const qsizetype idStart = endsWithId ? topic.size() - accountId.size() : topic.size();
     for (qsizetype i = 0; i < topic.size(); ++i) {
+        const bool inAccountId = i >= idStart;
         const QChar c = topic.at(i);
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < topic.size() && topic.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, topic.at(++i));
         else if (c.isSurrogate())
-            return QString::fromLatin1(kTopicNotText); // would go out as a replacement character, another topic
-        if (const char* fault = refusedCodePoint(code))
-            return QString::fromLatin1(fault);
+            return faultText(kTopicNotText, inAccountId); // would go out as a replacement character, another topic
+        if (const TopicFaultText* fault = refusedCodePoint(code))
+            return faultText(*fault, inAccountId);
     }
     // Three UTF-8 bytes at most per UTF-16 unit: only a long topic is encoded to count.
-    if (topic.size() * 3 > 0xFFFF && topic.toUtf8().size() > 0xFFFF)
-        return QString::fromLatin1(kTopicTooLong);
+    if (topic.size() * 3 > 0xFFFF && topic.toUtf8().size() > 0xFFFF) {
+        // The account's only when its id leaves no room for the shortest chat topic.
+        const bool noRoomForChat = endsWithId && suffix.toUtf8().size() >= 0xFFFF;
+        return faultText(kTopicTooLong, noRoomForChat);
+    }
     return {};
 }
 
@@ -85,6 +138,9 @@
         if (stored.Failed && !stored.Reason.isEmpty()) {
             entry.Failure = stored.Final ? Fault::Topic : Fault::Closed;
             entry.Reason = stored.Reason;
+            // Kept as the chat's fault, it may be the account id's.
+            if (stored.Final)
+                entry.Reason = currentWording(stored.Reason, TopicFault(entry.Topic, entry.AccountId));
         } else if (const QString fault = TopicFault(entry.Topic, entry.AccountId); !fault.isEmpty()) {
             // An entry an earlier version queued may hold such a topic.
             entry.State = TDelivery::Failed;
